The two concurrency tests for RpcMetrics can pass when the metrics are wrong. The recorder test checks only counts, so latency lost from a row's sum or calls put in the wrong bucket go unseen, and nothing makes its threads overlap. The snapshot test keeps only the largest percentile, so a zero percentile on a row with calls is hidden. It also never checks that calls recorded during snapshots all survive, and it relies on the scheduler to run a recorder in time. Please make both tests catch these faults dependably, keeping the present checks.

ConcurrentRecordersLoseNothing promises more than it checks. Eight threads record 2000 calls each, split between two paths, and afterwards the test looks at the number of rows, the two row counts and total_requests. According to the header, a method's metrics are an array of bucket counters plus a separate sum_us, and the call count is the sum of the buckets. The present checks therefore cover only how many calls reached the buckets. The latency sum is a second counter that can lose updates independently, and nothing here would notice.

The row's mean_ms exposes that sum, so it is the natural value to check. The durations need some care, though. Today each thread records microseconds(i) for i from 0 to 1999, which gives a mean of 999.5 µs. I do not want the expectation to depend on whether a fractional microsecond survives the division, because that is a property this test has no reason to pin.

Recording microseconds(2 * i + 1) avoids the question. Each thread then records 1, 3, 5 and so on up to 3999 µs, and the sum of the first 2000 odd numbers is 2000 squared, or 4,000,000. Four threads share a row, so a row sums to 16,000,000 µs over 8000 calls, and the mean is exactly 2000 µs, which is 2.0 ms. The durations still spread over many buckets, so the test keeps its variety.

As an example, suppose one 3999 µs call reaches its bucket but its latency is lost from the sum. Under the present checks the count is still 8000 and the total still 16000, so the test passes. With the new expectation the mean comes out at about 1.9995 ms instead of 2.0, and EXPECT_DOUBLE_EQ rejects it. A tolerance wide enough to hide rounding differences of half a microsecond would also hide this single lost update, so an exact mean is better than EXPECT_NEAR.

The same durations let me pin the percentiles, which shows that the calls landed in the right buckets and not merely in some bucket. In sorted order each value occurs four times per row, so the 4000th call took 1999 µs, and its bucket ends at 2048 µs. The 7600th took 3799 µs and the 7920th took 3959 µs, and both fall in the bucket that ends at 4096 µs. The expected values are therefore 2.048, 4.096 and 4.096 ms. None of these depends on a rank being off by one, because the neighbouring calls lie in the same buckets or, for the median, at 2001 µs, which is still below 2048.

The threads in that test also start whenever emplace_back creates them. A thread with only 2000 short calls may be well advanced, or even finished, before a later one begins, and then there is little concurrency to test. The most interesting moment is probably the first call of each path, when the row has to come into being. I make every thread announce itself in an atomic counter and yield until all eight have done so. A standard barrier type would do the same, but the counter does not depend on a newer language version.

I also check the two method names, since the loop now treats both rows alike and the counts are equal. The names do follow from the header, which says that rows come in ascending path order. Iterating over the rows means that the count check of 8000 stays for both of them, with the method name added to the failure message.

The second test has a different blind spot. Its comment says that every percentile names a bucket that holds calls, but the code folds p50_ms, p95_ms and p99_ms into worst with std::max, starting from 0. Only values above 0.002 can make that maximum wrong. A row that has calls but reports a percentile of 0 is just as false, because every call takes one microsecond and belongs to the bucket that ends at 0.002 ms.

Take a snapshot whose row has count 3 with p50_ms at 0 and the other two percentiles at 0.002. At present worst becomes 0.002 and the test passes. I keep worst exactly as it is and add least, a minimum over the same three values, which becomes 0 for this row and fails the comparison with 0.002. It starts at infinity, which needs the limits header, so if no row with calls were ever seen, the check would fail and not pass silently.

The minimum has to leave out rows whose count is 0. A snapshot may probably catch a row after it is created and before its first call is counted, and 0 is the correct percentile for a method without calls. The maximum still includes such rows, because today's check covers them and I do not want to loosen it. So the order matters: worst is updated first, and only then is the row skipped if its count is 0.

There is also a scheduling assumption. The loop makes 5000 rounds of ten snapshots right after starting three recorders, and worst must end up at 0.002. On a loaded single-core machine nothing forces a recorder to run while its current metrics are being read, so worst could in principle stay at 0 although the metrics are correct. Waiting for a call in every round would fix this, but it could cost a scheduler slice 5000 times. Instead I wait once, until each recorder has finished its first call, and then take ten snapshots of those first metrics. This guarantees that calls are seen at least once. The wait depends on the recorders' own counter and not on a snapshot, so broken recording produces a failed check instead of an endless loop.

Since the ten snapshots now run in two situations, they belong in a small local lambda. That also gives a simple place for another property: within one metrics object, the count must never be smaller in a later snapshot than in an earlier one. The counters only rise and a single thread reads them, so this holds even if the recorders use relaxed increments. I count violations and check them after the joins, as the test does with worst, because an expectation inside the loop could flood the output.

Finally, the snapshot test never asks whether reading disturbs recording. Each recorder can count its own calls and add them to a shared total when it stops. All metrics objects stay alive in rounds, so after the joins the sum of their total_requests must equal that number, including calls that reached an older object after current had moved on. At that point each row with calls must also have a mean of 0.001 ms, because every call took one microsecond. I do not check the mean while recording is under way: the sum and the buckets are separate atomics, so a snapshot may fall between the two updates without anything being wrong.

None of this needs a change to the metrics themselves. What remains to confirm is the runtime: the extra work is one short wait, ten more snapshots and one final pass over the 5001 objects, which should be small beside the 50,000 snapshots that the loop already takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -133,29 +134,45 @@
   EXPECT_FALSE(is_recordable(""));
 }
 
+// The threads wait for each other before their first call, so that they race for the new rows.
+// Afterwards no call is missing from a row's count, its buckets or its summed latency.
 TEST(RpcMetrics, ConcurrentRecordersLoseNothing) {
   RpcMetrics m;
   m.set_served_methods({"/kelvarin.v1.A/X", "/kelvarin.v1.B/Y"});
+  std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() < 8) std::this_thread::yield();
+      // 1, 3, 5 and so on up to 3999 µs: the mean is exactly 2000 µs.
       for (int i = 0; i < 2000; ++i) {
-        m.record(t % 2 ? "/kelvarin.v1.A/X" : "/kelvarin.v1.B/Y", microseconds(i));
+        m.record(t % 2 ? "/kelvarin.v1.A/X" : "/kelvarin.v1.B/Y", microseconds(2 * i + 1));
       }
     });
   }
   for (auto& t : threads) t.join();
   RpcMetricsSnapshot s = m.snapshot();
   ASSERT_EQ(s.methods.size(), 2u);
-  EXPECT_EQ(s.methods[0].count, 8000u);
-  EXPECT_EQ(s.methods[1].count, 8000u);
+  EXPECT_EQ(s.methods[0].method, "/kelvarin.v1.A/X");
+  EXPECT_EQ(s.methods[1].method, "/kelvarin.v1.B/Y");
+  for (const MethodStat& row : s.methods) {
+    EXPECT_EQ(row.count, 8000u) << row.method;
+    // In sorted order call 4000 took 1999 µs, call 7600 took 3799 and call 7920 took 3959.
+    EXPECT_DOUBLE_EQ(row.p50_ms, 2.048) << row.method;
+    EXPECT_DOUBLE_EQ(row.p95_ms, 4.096) << row.method;
+    EXPECT_DOUBLE_EQ(row.p99_ms, 4.096) << row.method;
+    EXPECT_DOUBLE_EQ(row.mean_ms, 2.0) << row.method;
+  }
   EXPECT_EQ(s.total_requests, 16000u);
 }
 
 // A snapshot taken while calls are being recorded: every percentile names a bucket that holds
 // calls, never the last bucket's bound for calls that all took a microsecond. The recorders move
 // to fresh metrics again and again, since a call missing from the buckets weighs the most while
-// there are few.
+// there are few. A percentile of 0 for a row with calls is just as wrong, so the least percentile
+// is kept beside the greatest. Once the recorders are gone, the metrics of all rounds together
+// hold every call that was made.
 TEST(RpcMetrics, SnapshotsDuringRecordingReportOnlyBucketsThatHoldCalls) {
   std::vector<std::unique_ptr<RpcMetrics>> rounds;
   auto fresh = [&rounds] {
@@ -165,27 +182,62 @@
   };
   std::atomic<RpcMetrics*> current = fresh();
   std::atomic<bool> stop = false;
+  std::atomic<int> started = 0;
+  std::atomic<uint64_t> recorded = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      uint64_t calls = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         current.load()->record("/kelvarin.v1.A/X", microseconds(1));
+        if (++calls == 1) started.fetch_add(1);
       }
+      recorded.fetch_add(calls);
     });
   }
   double worst = 0;
+  double least = std::numeric_limits<double>::infinity();
+  int shrunk = 0;
+  // Takes ten snapshots of `m`; the count may only grow from one to the next.
+  auto look = [&](const RpcMetrics& m) {
+    uint64_t seen = 0;
+    for (int i = 0; i < 10; ++i) {
+      uint64_t count = 0;
+      for (const MethodStat& stat : m.snapshot().methods) {
+        worst = std::max({worst, stat.p50_ms, stat.p95_ms, stat.p99_ms});
+        // A row without calls has no bucket to name.
+        if (stat.count == 0) continue;
+        least = std::min({least, stat.p50_ms, stat.p95_ms, stat.p99_ms});
+        count += stat.count;
+      }
+      if (count < seen) ++shrunk;
+      seen = count;
+    }
+  };
+  // The first metrics hold a call of every recorder before they are read, so some calls are seen
+  // however the threads are scheduled later.
+  while (started.load() < 3) std::this_thread::yield();
+  look(*current.load());
   for (int round = 0; round < 5000; ++round) {
     RpcMetrics* m = fresh();
     current = m;
-    for (int i = 0; i < 10; ++i) {
-      for (const MethodStat& stat : m->snapshot().methods) {
-        worst = std::max({worst, stat.p50_ms, stat.p95_ms, stat.p99_ms});
-      }
-    }
+    look(*m);
   }
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(worst, 0.002);
+  EXPECT_EQ(least, 0.002);
+  EXPECT_EQ(shrunk, 0);
+  uint64_t held = 0;
+  for (const auto& m : rounds) {
+    RpcMetricsSnapshot s = m->snapshot();
+    held += s.total_requests;
+    for (const MethodStat& stat : s.methods) {
+      if (stat.count == 0) continue;
+      EXPECT_DOUBLE_EQ(stat.mean_ms, 0.001);
+    }
+  }
+  EXPECT_EQ(held, recorded.load());
 }
 
 }  // namespace
